A TransformReset node can carry leftovers from one traversal into another. If its rotation or translation flag becomes set after the node has already run with the flag clear, the children keep the parent's last copied rotation or position instead of getting the identity. If a child fails during the logic or output pass, the transform the node pushed stays on the state's stack. The matrix handed to the children should depend only on the current flags and the parent's current transform, and the pushed transform should be popped whether or not the children succeed.

Compose writes into the member mMatrix, and it writes only the parts that are not affected. With mAffectRotation clear it copies the nine elements of the 3x3 block from the parent, and with the flag set it skips them. The translation column works the same way with mAffectTranslation. An affected part is therefore right only because nobody has touched it since construction, which is what the comment at the top of the file says.

That assumption fails as soon as a flag goes from false to true after a pass has run. The constructor starts both flags at false, so a pass in that state fills both parts of mMatrix from the parent. If a flag is set afterwards, Compose no longer writes that part, and the part keeps the last parent values copied into it. DeserializeAttribute is a public operation on every node, so nothing in the interface rules this sequence out, although a node is probably described only once in ordinary use.

A concrete case shows it. The parent stands at (5, 0, 0) and is rotated by 90 degrees about z, so its elements 0, 1, 4 and 5 are 0, 1, -1 and 0, and element 12 is 5. One pass with both flags clear copies all of that. Then mAffectRotation becomes true. Under the present code the next pass copies the translation again and leaves 0, 1, -1 and 0 in place, so the children are still rotated by 90 degrees. If the parent turns on to 180 degrees, the children stay at 90, which matches neither the parent nor a reset.

With the new code the same second pass sets elements 0, 1, 4 and 5 to 1, 0, 0 and 1, and the other five elements of the block to their identity values, while element 12 is still copied as 5. The children end up at the parent's position without its rotation, which is the result the comment above Compose describes for this flag combination. A node whose flag was set before its first pass gets the same matrix as today, provided that the default matrix is the identity, as the header's description of Compose implies.

The second leftover is on the transform stack. Both children steps return false as soon as the base class step fails, and they do so before reaching PopTransform. The self step has already pushed mMatrix by then, so the push has no matching pop. The contract of the traversal states is that every push is paired with a pop by the same node, and that pops never check for an empty stack. A node that breaks the pairing shifts the stack for whatever runs next on that state.

For example, suppose the parent's transform is on top when the node starts, and the node pushes its own on top of that. If a child fails today, the stack keeps the node's matrix on top, and an ancestor that pops its own entry takes this one instead. With the new code the node's matrix is popped, the parent's transform is on top again, and the step still returns false. The states clear their stacks when a new logic step or output pass begins, so the damage is probably limited to the rest of the failing traversal, but the node should still keep its side of the contract.

For the matrix I considered restoring the identity only at the moment a flag changes. That would tie correctness to every place that can set a flag, and it would keep the rule that Compose depends on what earlier passes left in mMatrix. Writing each part in every pass, either from the parent or from the identity, makes the result a function of the two flags and the world matrix passed in. The cost is at most twelve element writes per pass, which is what the node already does when neither flag is set.

Assigning a freshly constructed matrix to mMatrix at the start of Compose would be shorter. However, it would write every affected element through a default value that this file does not spell out, and the other elements twice. I prefer small helpers that go through the existing index tables: ResetElements writes identity values, and CopyElements copies from a source. Both take the table as an array reference, so the length comes from the table and cannot get out of step with it. Since the layout is column-major and 4x4, the diagonal sits at indices 0, 5, 10 and 15, and a remainder test by 5 gives the identity value for any element.

Elements 3, 7, 11 and 15 need a decision too. They belong to neither table, so Compose does not copy them from the parent, and I want to keep it that way. Their values are the same for every matrix this node composes, so setting them once in the constructor is enough. The three tables together then cover all sixteen elements, and the file no longer leans on whatever the matrix type's default constructor does.

In the children steps I keep the result of the base class step, pop, and return that result. Callers see the same return value as before in both outcomes, and the pop happens exactly once in each. This relies on the children step running only after its self step has pushed, which the present success path already relies on. A scope guard would also work, but with one call between push and pop it would add more code than it protects.

Two comments become false and have to follow the code. The one at the top says that affected parts are never written and keep their constructed values, and the example above Compose says that the 3x3 block stays as constructed. The remark in ProcessLogicChildren about the single transform remains true, but it should also say that the pop covers a failed child.

A test should run a node once with both flags clear under a rotated and translated parent, then set the rotation flag and check that the 3x3 block is the identity while elements 12 to 14 still follow the parent. The mirrored case for the translation flag should expect zeros in elements 12 to 14 and the parent's block in the rest. A second group should give the node a child that fails, once in each pass, and check that the step returns false and that the state's current transform is the parent's again.

@@ -1,8 +1,10 @@
 /*
- * Lets its children drop the inherited rotation, translation or both. Each self step copies into
- * mMatrix only the parts of the parent's world matrix that are not affected, then pushes mMatrix
- * as an absolute transform, and the children step pops it. Affected parts are never written, so
- * they keep the values mMatrix was constructed with, as elements 3, 7, 11 and 15 always do.
+ * Lets its children drop the inherited rotation, translation or both. Each self step composes
+ * mMatrix anew: the parts of the parent's world matrix that are not affected are copied, the
+ * affected parts are set to the identity, so nothing of an earlier pass or of an earlier flag value
+ * stays in them. The bottom row (elements 3, 7, 11 and 15) is the same in every composed matrix and
+ * is set once, by the constructor. The self step pushes mMatrix as an absolute transform, and the
+ * children step pops it whether or not the children succeed.
  */
 #include "graph/transform/transform_reset.h"
 
@@ -18,14 +20,42 @@
 
 namespace {
 
-// Column-major indices: the upper-left 3x3 block and the translation column.
+// Column-major indices: the upper-left 3x3 block, the translation column and the bottom row.
+// Together they cover all sixteen elements.
 const UInt32 kRotationElements[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
 const UInt32 kTranslationElements[] = {12, 13, 14};
+const UInt32 kBottomRowElements[] = {3, 7, 11, 15};
+
+// The diagonal of a column-major 4x4 matrix is at 0, 5, 10 and 15.
+const UInt32 kDiagonalStep = 5;
+
+float GetIdentityElement(UInt32 element)
+{
+    return element % kDiagonalStep == 0 ? 1.0f : 0.0f;
+}
+
+// Sets the listed elements to those of the identity; the others stay.
+template <UInt32 kCount>
+void ResetElements(const UInt32 (&elements)[kCount], Math::Matrix<float>* matrix)
+{
+    for (UInt32 element : elements)
+        (*matrix)[element] = GetIdentityElement(element);
+}
+
+// Sets the listed elements to those of source; the others stay.
+template <UInt32 kCount>
+void CopyElements(const UInt32 (&elements)[kCount], const Math::Matrix<float>& source, Math::Matrix<float>* matrix)
+{
+    for (UInt32 element : elements)
+        (*matrix)[element] = source[element];
+}
 
 } // namespace
 
 TransformReset::TransformReset() : mAffectRotation(false), mAffectTranslation(false)
 {
+    // Compose writes every other element in each pass.
+    ResetElements(kBottomRowElements, &mMatrix);
 }
 
 TransformReset::~TransformReset()
@@ -59,18 +89,20 @@
 }
 
 // Example, rotation affected and translation not: elements 12-14 come from the parent while the
-// 3x3 block stays as constructed, so children sit at the parent's position without its rotation or
-// scale. With neither flag set, the parent's rotation and translation both pass through.
+// 3x3 block is set to the identity, so children sit at the parent's position without its rotation
+// or scale. With neither flag set, the parent's rotation and translation both pass through. The
+// result depends on the flags and on world only, not on what an earlier pass composed.
 void TransformReset::Compose(const Math::Matrix<float>& world)
 {
-    if (!mAffectTranslation) {
-        for (UInt32 element : kTranslationElements)
-            mMatrix[element] = world[element];
-    }
-    if (!mAffectRotation) {
-        for (UInt32 element : kRotationElements)
-            mMatrix[element] = world[element];
-    }
+    if (mAffectTranslation)
+        ResetElements(kTranslationElements, &mMatrix);
+    else
+        CopyElements(kTranslationElements, world, &mMatrix);
+
+    if (mAffectRotation)
+        ResetElements(kRotationElements, &mMatrix);
+    else
+        CopyElements(kRotationElements, world, &mMatrix);
 }
 
 Bool TransformReset::ProcessLogicSelf(IProcessLogicState* state)
@@ -84,11 +116,10 @@
 
 Bool TransformReset::ProcessLogicChildren(IProcessLogicState* state)
 {
-    if (!Node::ProcessLogicChildren(state))
-        return false;
-    // Pops the single transform that this pass's self step pushed.
+    const Bool succeeded = Node::ProcessLogicChildren(state);
+    // Pops the single transform that this pass's self step pushed, also when a child failed.
     state->PopTransform();
-    return true;
+    return succeeded;
 }
 
 Bool TransformReset::PrepareOutputSelf(IPrepareOutputState* state)
@@ -102,10 +133,10 @@
 
 Bool TransformReset::PrepareOutputChildren(IPrepareOutputState* state)
 {
-    if (!Node::PrepareOutputChildren(state))
-        return false;
+    const Bool succeeded = Node::PrepareOutputChildren(state);
+    // As in the logic pass, the push is undone also when a child failed.
     state->PopTransform();
-    return true;
+    return succeeded;
 }
 
 } // namespace Graph
